When a long outside text is shortened for a message line, the cut counts code points only. It can therefore fall between a letter and its combining accent, between an emoji and its skin tone, or between the two halves of a flag, and the reader sees a different letter or symbol just before the ellipsis. Shortened texts should leave out such a group whole when it does not fit within the limit. If the text starts with a group that is itself longer than the limit, cutting inside it stays acceptable. Texts that fit must come back unchanged.

The shortening happens in one loop over `shown`, the text that `printableText` has already cleaned. The loop skips UTF-8 continuation bytes, so `characters` counts code points, and when one more than `maxCharacters` turns up, the text is resized at that byte and U+2026 is appended. The result is always well-formed UTF-8, but a code point is often not what a reader sees as a character.

The existing code already knows one case of this. If the byte before the cut is a carriage return, the resize takes it away too, because the line feed that belonged to it has gone. Nothing comparable exists for an accent, a vowel sign, a skin tone or a flag, so those groups are split wherever the count happens to end.

Take "cafe" followed by U+0301 and " noir", with a limit of 4. The loop counts c, a, f and e, then meets the accent at byte 4 as the fifth code point. Today the text is resized to 4 bytes and the result is "cafe…", which shows a letter that the source text does not have at that place. With the new cut, the accent is recognised as part of the group that starts at byte 3, so the result is "caf…".

A second example is "ab", then U+1F44D, then the skin tone U+1F3FD, with a limit of 3. The tone is the fourth code point and starts at byte 6, so today the excerpt is "ab" with the hand in its default colour and the ellipsis. The new code moves the cut back to byte 2, where the hand starts, and gives "ab…". The reader sees less, but everything shown is really in the text.

I could instead extend the cut forwards to finish the group. That breaks the promise in the header that at most `maxCharacters` characters come through, and a letter with hundreds of marks would then pass whole. Another option is to count groups instead of code points, but that changes what the limit means for existing callers and has the same problem with long runs of marks. Moving the cut back keeps both the limit and the way it is counted, and it follows what the carriage return case already does.

The decision goes into `cutPosition`, which gets the shown text and the byte where the current code would cut. It walks forward from the start and remembers where the latest group begins, up to and including the character at that byte. If that character starts a group of its own, the answer is the same byte as today. Walking forward is simpler than walking backward, because flags can only be paired correctly when the earlier letters in the row are known.

Flags need that state because two regional indicators make one flag, and a row of four makes two flags. `openFlag` is true after the first letter of a pair and false after the second. With two flags and a limit of 3, the cut goes back from byte 12 to byte 8, so the first flag stays whole and the second is left out. A rule that joined every indicator to the one before it would treat the whole row as a single group.

For the marks themselves I use a table of ranges, in the same form as the one that `isBlankOrInvisible` already holds. It covers the marks of widely used scripts, decomposed Hangul vowels and finals, joiners, variation selectors, skin tones and tags. The standard library has no such classification, and bringing in a Unicode library for the end of an excerpt is out of proportion. The comment says "in wide use" so that nobody takes the table for the complete Unicode property; a missing mark simply behaves as it does today.

Two tables with the same anonymous struct and the same loop would be needless repetition, and the emoji blocks need a third. I therefore give the range type a name and move the lookup into `isInRanges`. `isBlankOrInvisible` keeps its own values and the same inclusive comparison with `first` and `last`, so its answers do not change.

A zero width joiner needs a rule in both directions. The joiner itself belongs to the character before it, and an emoji after it belongs to the same group. A letter after a joiner does not, because joiners also occur inside ordinary words, where the next letter stands on its own. The emoji blocks are listed narrowly on purpose: U+21B5, the mark that stands for a line break, lies outside them, so a line break after a joiner is not pulled into the group.

Going back must not empty the excerpt needlessly. If the only group reached so far starts at byte 0, for example a single letter with more marks than the limit allows, `cutPosition` returns the byte it was given and the result is the same as today. The price is that a group in the middle of a text disappears completely, so "x" followed by a letter with 300 accents and a limit of 40 becomes "x…". That is well within "at most", and such text is rare.

The carriage return check has to stay, and it has to apply to the adjusted position. A text that begins with a kept CR LF and has a limit of 1 must still give just the ellipsis, whereas the rule for a group at byte 0 would leave the carriage return standing. `joinsPrevious` also refuses to join anything to a control character, so a stray accent after a line feed or tab never drags that line feed or tab out of the excerpt.

`echoText` and `quotedExcerpt` both go through this function, so option values, addresses and quoted server replies get the better cut without any change in their callers. The extra walk only happens when a text is actually cut, and it ends at the cut, so its cost is bounded by the excerpt and not by the input. The fuzz target for printable text also calls both excerpt functions; it probably checks an upper bound on the length, but it is worth confirming that it does not demand an exact count.

Tests should pin the accent example at limits 4 and 5, where 5 must give the accented letter and the ellipsis. They should also cover the skin tone, an emoji sequence with a joiner, and a row of two flags at limits 2 and 3. Beyond that I want a group longer than the limit at the very start, a limit of 0, a CR LF at the cut with line breaks kept, and a text exactly as long as the limit, which must come back untouched.

@@ -10,6 +10,19 @@
 
 const std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 const std::string_view kLineBreakMark = "\xE2\x86\xB5"; // U+21B5
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool isInRanges(uint32_t cp, const CodePointRange (&ranges)[N])
+{
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
 
 // What stands in the shown text for the character s at the start of text;
 // nothing when it is shown as it is. A carriage return counts as part of a
@@ -54,9 +67,7 @@
 // empty, and the variation selectors and tags.
 bool isBlankOrInvisible(uint32_t cp)
 {
-    static constexpr struct {
-        uint32_t first, last;
-    } ranges[] = {
+    static constexpr CodePointRange ranges[] = {
         {0x0020, 0x0020},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
         {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
         {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
@@ -64,10 +75,78 @@
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const auto& r : ranges)
-        if (cp >= r.first && cp <= r.last)
-            return true;
-    return false;
+    return isInRanges(cp, ranges);
+}
+
+// Characters drawn on or into the one before them: the combining marks and
+// vowel signs of the scripts in wide use, the vowels and finals of decomposed
+// Hangul syllables, the joiners, the variation selectors, the emoji skin
+// tones and the tags that spell out some flags.
+bool isCombining(uint32_t cp)
+{
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+        {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},
+        {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0983},
+        {0x09BC, 0x09BC},   {0x09BE, 0x09CD},   {0x0A01, 0x0A03},   {0x0A3C, 0x0A4D},   {0x0A70, 0x0A71},
+        {0x0A81, 0x0A83},   {0x0ABC, 0x0ABC},   {0x0ABE, 0x0ACD},   {0x0B01, 0x0B03},   {0x0B3C, 0x0B3C},
+        {0x0B3E, 0x0B4D},   {0x0B82, 0x0B82},   {0x0BBE, 0x0BCD},   {0x0C00, 0x0C04},   {0x0C3E, 0x0C56},
+        {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},   {0x0CBE, 0x0CD6},   {0x0D00, 0x0D03},   {0x0D3E, 0x0D4D},
+        {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECE},   {0x0F71, 0x0F84},   {0x102B, 0x103E},   {0x1160, 0x11FF},   {0x17B4, 0x17D3},
+        {0x180B, 0x180D},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},
+        {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    return isInRanges(cp, ranges);
+}
+
+// The symbols that a zero width joiner can bind to the emoji before it. The
+// line break mark is not among them.
+bool isPictograph(uint32_t cp)
+{
+    static constexpr CodePointRange ranges[] = {
+        {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+    };
+    return isInRanges(cp, ranges);
+}
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when cp is drawn as one with the character before it; nothing is
+// drawn onto a line break or a tab.
+bool joinsPrevious(uint32_t previous, uint32_t cp)
+{
+    if (isControlOrFormatCharacter(previous))
+        return false;
+    return isCombining(cp) || (previous == 0x200D && isPictograph(cp));
+}
+
+// Where to cut a shown text that may not go on past limit, the start of one
+// of its characters: where the group of characters drawn as one that the
+// character at limit belongs to starts. A group that starts the text is cut
+// at limit all the same, rather than leaving nothing to show.
+size_t cutPosition(std::string_view shown, size_t limit)
+{
+    size_t groupAt = 0;
+    uint32_t previous = 0;
+    bool openFlag = false; // the first letter of a flag waits for its second
+    for (size_t at = 0; at <= limit;) {
+        const Utf8Sequence s = nextUtf8Sequence(shown.substr(at));
+        const bool indicator = isRegionalIndicator(s.codePoint);
+        const bool closesFlag = openFlag && indicator;
+        if (!closesFlag && !joinsPrevious(previous, s.codePoint))
+            groupAt = at;
+        openFlag = indicator && !closesFlag;
+        previous = s.codePoint;
+        at += s.length;
+    }
+    return groupAt > 0 ? groupAt : limit;
 }
 
 } // namespace
@@ -148,14 +227,17 @@
     std::string shown = printableText(text, lineBreaks);
     // The shown text is well-formed UTF-8: a character starts at every byte
     // that is no continuation byte.
-    size_t characters = 0;
+    size_t characters = 0; // code points: a mark counts like the letter it stands on
     for (size_t at = 0; at < shown.size(); ++at) {
         if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80)
             continue;
         if (characters++ == maxCharacters) {
+            // A letter without its accent, or half a flag, would read as
+            // another character: the cut goes before the whole of it.
+            const size_t cut = cutPosition(shown, at);
             // A carriage return kept for the line feed after it would be
             // left alone by the cut: it goes too.
-            shown.resize(at > 0 && shown[at - 1] == '\r' ? at - 1 : at);
+            shown.resize(cut > 0 && shown[cut - 1] == '\r' ? cut - 1 : cut);
             shown += "\xE2\x80\xA6"; // U+2026
             break;
         }
